The developer menu's filter test applies one text to a freshly filled list, so a filter that hides entries but never brings them back would still pass. Changing the text while the menu stays open should be covered too, because developers retype it to find an entry.

In filter(), each row calls SetFilterText(text) once, right after the entries are added, and compares the visible labels with shown. At that point no earlier text has hidden anything, so the comparison only proves that entries which do not match get hidden. An implementation that deactivates such entries and never activates them again satisfies it. DebugMenu promises more: SetFilterText shows only the entries whose label contains the text, whatever was set before.

I extend filter() itself instead of writing a separate test, because the rows already pair a text with its expected labels. After the first comparison I set "scene", which must leave only "· Scene About", and then set the row's own text again and expect shown a second time. Every existing row then also checks a replaced text. Between the two I check that content() still has four children, since filtering should hide entries and not destroy them. Repeating the row's text also leaves the menu in the state that the click check further down starts from.

Two new rows cover transitions from "scene" that deserve their own names. The text "scene a" continues that text, so the entry already visible must stay visible, and it also puts a space inside the text. The text "on" matches "· Lesson Hangul 1" and "Option 3", which are not neighbours and are both hidden by "scene". Both must come back, in list order, while "· Scene About" disappears.

Take the row with the text "option". Today it expects "Option 3" once and is done with filtering. With the change it expects "Option 3", then "· Scene About", then "Option 3" again. A filter that only hides would pass the first comparison and give an empty list at the second. The row "katakana" still expects an empty list both times, and its middle step shows that a text without matches does not leave the list stuck empty.

@@ -126,6 +126,11 @@
     // passes only if the spaces are removed.
     QTest::newRow("spaces around are dropped") << "  about " << QStringList{"· Scene About"};
     QTest::newRow("an unnamed entry by its shown text") << "option" << QStringList{"Option 3"};
+    // filter() sets "scene" in between: this text goes on from it, so its entry stays shown.
+    QTest::newRow("a space inside") << "scene a" << QStringList{"· Scene About"};
+    // Neither of these is shown for "scene", and an entry that does not match lies between them.
+    QTest::newRow("entries apart in the list") << "on"
+                                               << QStringList{"· Lesson Hangul 1", "Option 3"};
     QTest::newRow("nothing matches") << "katakana" << QStringList{};
 }
 
@@ -138,6 +143,14 @@
                  {"Lesson Hangul 1", "l1"},
                  {"Letter Hangul ㅏ (a)", "a"},
                  {"", "x"}});
+    m.SetFilterText(text);
+    QCOMPARE(labels(m.visibleEntries()), shown);
+    // Another text in the same opening replaces the first one, whatever that one had hidden.
+    m.SetFilterText("scene");
+    QCOMPARE(labels(m.visibleEntries()), QStringList{"· Scene About"});
+    // The other entries are only hidden, not removed.
+    QCOMPARE(m.content()->children().size(), 4);
+    // Back to the text of the row: entries hidden by "scene" must come back, in list order.
     m.SetFilterText(text);
     QCOMPARE(labels(m.visibleEntries()), shown);
     // A filtered entry still reports its own id.
